The statement tests check most escapes in one spelling only. The script format accepts either introducer, `\` or `@`, and a letter in either case, so a variable or name tag row that passes today says nothing about its other forms. The table also lacks a line with two name tags, and lines where the second byte of a CP932 character equals an introducer. `IsEscapeAt` and `EscapeLetter` have no direct checks. Please cover these, along with cue lengths up to the limit, and keep the existing expectations. A misread spelling would put wrong text on screen.

The table test takes each `StatementCase`, converts its line to CP932, calls `PrepareStatement` once and compares text, name, `hasName`, character count and `ended`. The comparison itself is thorough. The weakness is in the input: each row is prepared only in the spelling in which it happens to be written.

The statement header says that an escape starts with `\` or `@`, followed by a letter in either case or a digit. The row `\smissingだ` therefore stands for four valid lines, but only the lower-case backslash form runs. The same holds for `[\swho]「あ」`, where the variable sits inside a name tag. If `PrepareStatement` handled `@S` differently from `\s`, neither of these rows would notice.

I could write the missing spellings out as more rows, but that would multiply the table by about four and make the interesting differences between rows hard to find. Deriving them is better. A small function, `Respell`, rewrites every escape in a string with a given introducer and letter case, and the loop runs each row in the four combinations. The expected text has to go through the same function, because escapes that survive preparation are kept as written: `\1\0あ` must come back as `@1@0あ` when it is fed in that way. Name, character count and `ended` do not depend on the spelling, so they come from the row unchanged.

The row's own spelling still runs first. That matters for a row such as `あ\nい@Nう`, which mixes both introducers in one line, since `Respell` makes them uniform. To avoid writing the five comparisons twice, I move them into `ExpectPrepared`, which takes the case plus the actual line and expected text. The failure message then prints the line that was really prepared, so a broken spelling identifies itself.

As a concrete example, `\smissingだ` currently gives one call with the expected text `だ` and one character. With the new loop it gives that call and then `\smissingだ`, `\Smissingだ`, `@smissingだ` and `@Smissingだ`, each expecting `だ` and one character. Only the letter right after the introducer changes case, so the variable name reaches `Lookup` as before. A row without escapes simply repeats the same line, which costs very little.

`Respell` must leave a lone introducer alone. The row `あ\` ends in one, and its meaning is a separate question from how an escape is spelled, so the loop stops before the last byte and skips anything not followed by a letter or digit. I also decide what counts as an escape with `std::isalnum` instead of calling `IsEscapeAt`. If the function under test failed to recognise a form, a `Respell` built on it would quietly change nothing and the test would still pass. Respelling happens on the UTF-8 text, where no byte of a multi-byte character can look like `\` or `@`.

CP932 does not have that property, and this calls for two new rows. The second byte of `ソ` is 0x5C, the backslash, and the second byte of `ァ` is 0x40, the at sign. A byte-wise scan would read `ソfい` as half a character followed by a page end, and `ァiう` as one followed by a stop. The right result is the unchanged line, two double-byte characters and `ended` false. `PrepareStatement` probably already steps over whole characters, since it counts them, so I expect these rows to hold as guards. A third row, `[太郎]あ[花子]い`, pins the header's rule that the last tag supplies the name. It counts two characters because names are not counted, as the existing `[太郎]「あ」` row shows with its three.

The header also declares `IsEscapeAt`, `EscapeLetter` and `VoiceCueLength` for use on their own, so they deserve direct checks. `IsEscapeAt` should accept both introducers with letters and digits, and reject an empty string, a bare letter, a lone introducer and `@[x]`. `EscapeLetter` should give `n` for `\N` and leave the digit in `@7` as it is. For `VoiceCueLength`, the 40-byte cue in the cutting test already covers the case over the limit. I add a cue ended by a double-byte character, one ended by a name tag, and one of exactly `kVoiceCueMax` bytes, which must be accepted whole.

I leave out a null variable lookup meeting a `\s` escape, because the header does not say what should happen then, and a test should not invent that rule. The only new include is `<cctype>`, for the character classification and case conversion in `Respell`.

@@ -2,6 +2,7 @@
 // lookup that knows "who" and "n".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/scene/message/statement.h"
@@ -24,6 +25,29 @@
     return true;
 }
 
+// `line` with every escape written with `intro` and its letter in the given
+// case. A lone introducer stays as it is.
+std::string Respell(std::string line, char intro, bool upper) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const unsigned char letter = static_cast<unsigned char>(line[i + 1]);
+        if ((line[i] != '\\' && line[i] != '@') || !std::isalnum(letter)) continue;
+        line[i] = intro;
+        line[i + 1] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return line;
+}
+
+// Prepares `line`, a spelling of the case's line, and expects `text` from it.
+void ExpectPrepared(const StatementCase& c, const std::string& line, const std::string& text) {
+    PreparedStatement s;
+    PrepareStatement(plat::Cp932(line).c_str(), Lookup, s);
+    EXPECT_EQ(plat::Cp932ToUtf8(s.text), text) << line;
+    EXPECT_EQ(plat::Cp932ToUtf8(s.name), c.name) << line;
+    EXPECT_EQ(s.hasName, c.name[0] != 0) << line;
+    EXPECT_EQ(s.charCount, c.chars) << line;
+    EXPECT_EQ(s.ended, c.ended) << line;
+}
+
 TEST(Statement, PreparesEveryEscape) {
     const StatementCase cases[] = {
         {"あいう", "あいう", "", 3, false},
@@ -38,19 +62,31 @@
         {"\\smissingだ", "だ", "", 1, false},          // an unknown variable gives nothing
         {"[太郎]「あ」", "[太郎]「あ」", "太郎", 3, false},
         {"[\\swho]「あ」", "[花子]「あ」", "花子", 3, false},
+        {"[太郎]あ[花子]い", "[太郎]あ[花子]い", "花子", 2, false},  // the last tag counts
+        {"ソfい", "ソfい", "", 2, false},              // the second byte of ソ is '\'
+        {"ァiう", "ァiう", "", 2, false},              // and that of ァ is '@'
         {"\\1\\0あ", "\\1\\0あ", "", 1, false},        // hearts pass through
         {"あ\\", "あ", "", 1, false},                  // a lone introducer means nothing
         {"", "", "", 0, false},
     };
     for (const StatementCase& c : cases) {
-        PreparedStatement s;
-        PrepareStatement(plat::Cp932(c.line).c_str(), Lookup, s);
-        EXPECT_EQ(plat::Cp932ToUtf8(s.text), c.text) << c.line;
-        EXPECT_EQ(plat::Cp932ToUtf8(s.name), c.name) << c.line;
-        EXPECT_EQ(s.hasName, c.name[0] != 0) << c.line;
-        EXPECT_EQ(s.charCount, c.chars) << c.line;
-        EXPECT_EQ(s.ended, c.ended) << c.line;
+        ExpectPrepared(c, c.line, c.text);
+        for (const char intro : {'\\', '@'}) {
+            for (const bool upper : {false, true}) {
+                ExpectPrepared(c, Respell(c.line, intro, upper), Respell(c.text, intro, upper));
+            }
+        }
     }
+}
+
+TEST(Statement, ReadsEscapesAndCues) {
+    for (const char* p : {"\\n", "@N", "\\0", "@9"}) EXPECT_TRUE(IsEscapeAt(p)) << p;
+    for (const char* p : {"", "n", "\\", "@", "@[x]"}) EXPECT_FALSE(IsEscapeAt(p)) << p;
+    EXPECT_EQ(EscapeLetter("\\N"), 'n');
+    EXPECT_EQ(EscapeLetter("@7"), '7');
+    EXPECT_EQ(VoiceCueLength(plat::Cp932("v001あ").c_str()), 4u);
+    EXPECT_EQ(VoiceCueLength("ab[x]"), 2u);
+    EXPECT_EQ(VoiceCueLength(std::string(kVoiceCueMax, 'a').c_str()), kVoiceCueMax);
 }
 
 TEST(Statement, CutsLongCuesNamesAndTexts) {
